The CFF export marks a font as fixed pitch only when its PANOSE family is Latin Text. Monospaced handwritten, decorative and symbol fonts are therefore described as proportional, which misleads software that relies on the flag. They should be exported as fixed pitch too.

`Convert` sets `entry.fIsFixedPitch` from two PANOSE digits of the default instance and accepts a single combination: `FamilyType` 2 with `Proportion` 9. The comment above it is right that the fourth digit cannot be read without the family, but it wrongly concludes that only family 2 can express monospacing. In the PANOSE classification, Latin Decorative (family 4) also uses 9 for monospaced. Latin Hand Written (3) and Latin Symbol (5) use the fourth digit for spacing, where 3 means monospaced.

A symbol font with `FamilyType` 5 and `Proportion` 3 gets false today and gets true afterwards, and a decorative font with 4 and 9 changes in the same way. A text font with 2 and 9 is true both before and after. A text font with 2 and 3 stays false, because in that family 3 describes a proportion and not monospacing. This is why I cannot simply drop the family test or accept either value everywhere: ordinary text faces would then be flagged as fixed pitch.

I put the rule into a small helper, `IsMonospacedPanose`, with a switch over the family, because one long condition with four families and two values would be hard to check against the classification. Comparing the advance widths of all glyphs would be another route, but the present code takes the designer's PANOSE declaration as its source. Measuring could contradict that declaration, for example in a monospaced font with zero-width marks. Families outside 2 to 5, including 0 for an unclassified font, keep the answer false. The comment at the assignment has to change as well, since its claim about family 2 no longer holds.

A test should convert a font with each of the pairs 2/9, 4/9, 3/3 and 5/3 and expect `fIsFixedPitch` to be true. It should also pin the crossed pairs 2/3, 4/3, 3/9 and 5/9 to false, along with 0/9, so that the two meanings of the digit cannot be merged later. The flag is a plain field of the font entry, so the test can read it directly after `Convert`. For the fonts concerned, the exported fixed-pitch flag is the one difference a caller notices.

@@ -44,6 +44,21 @@
     if (seen++ == aCount) return aText.substr(0, i);
   }
   return aText;
+}
+
+// Whether a PANOSE classification declares the font monospaced. The family decides what the fourth
+// digit (aProportion) measures, and so which of its values means monospaced.
+bool IsMonospacedPanose(int aFamilyType, int aProportion) {
+  switch (aFamilyType) {
+    case 2:  // Latin Text: proportion
+    case 4:  // Latin Decorative: aspect
+      return aProportion == 9;
+    case 3:  // Latin Hand Written: spacing
+    case 5:  // Latin Symbol: spacing
+      return aProportion == 3;
+    default:
+      return false;
+  }
 }
 
 std::string DefaultName(const TFontContainer& aFont, int32_t aNameID) {
@@ -163,8 +178,8 @@
   entry.fNominalWidthX = fCalculatedProperties.AvgCharWidth;
   entry.fWeight = DefaultName(fFontContainer, 2);
   entry.fForceBold = instance.WeightClass() >= kBoldWeightClass || (instance.Selection() & kSelectionBold) != 0;
-  // Proportion 9 means monospaced only within PANOSE family 2, so both digits are tested.
-  entry.fIsFixedPitch = instance.Panose().FamilyType == 2 && instance.Panose().Proportion == 9;
+  // The value that means monospaced differs between PANOSE families, so both digits are passed.
+  entry.fIsFixedPitch = IsMonospacedPanose(instance.Panose().FamilyType, instance.Panose().Proportion);
   entry.fItalicAngle = fMetricsInstance->MetricsEx().fItalicAngle;
   // Integer division truncates towards zero, as the position rule wants.
   entry.fUnderlinePosition = metrics.f_undo - metrics.f_unds / 2;
